The records sent to the parent are built in two different ways. Log records go through RecordWriter, while packet, clock identity and send-time records are stored at hand-computed offsets, with literal sizes that must agree with those offsets. A change to one field means recounting several numbers, and nothing ties them together. We want the four record-building functions to assemble their records the same way, with field positions and sizes following from the fields themselves. The bytes, returned lengths and function signatures must stay exactly as they are, because the parent depends on the format.

The file has two styles for one job. assemble_log_record appends its fields through RecordWriter, which keeps the position in used_. write_packet_record, clock_id_record and send_time_ack_record instead write to literal positions in out, and each stores its own size and type byte. All four records are sequences of big-endian fields behind a size, so the difference comes from the way the code is written, not from the format.

The weakness is clearest in send_time_ack_record. It stores the size 12, then the time stamp at offset 3, the message type at 11, the domain number at 12 and the sequence id at 13. Each offset is the sum of the widths before it, and 12 is the sum of all the body widths. If one field changes width, every later offset and the size have to be recounted by hand, and a slip still compiles. clock_id_record has a smaller version of the same problem, because its literal 8 has to equal the length of the identity.

write_packet_record is slightly better, since it computes body from kPacketPrefixSize and datagram.size(). Even so, the 9 in that constant has to match the interface byte at offset 3 plus the eight time stamp bytes at offset 4, and nothing in the function connects them. I want the order of the calls to be the layout, and the size to be whatever those calls have written.

RecordWriter already does most of this. It can append 8, 16 and 32-bit numbers and raw bytes, and it counts what it has used. It lacks a 64-bit put for the time stamps, and it has no notion of a record's opening or its size field. At present assemble_log_record handles these itself: it writes a zero size first and overwrites it at the end from used(). If I only added the 64-bit put, three more functions would have to repeat that placeholder and the fill-in, so both belong in the class.

The two families of record count their size differently, and this is the one place where sharing could go wrong. A data record's size leaves out the whole 3-byte header, type included. A log record's size leaves out only its own two bytes, so the level is counted. I therefore store the number of uncounted bytes in the writer and choose it from the kind of record. One constructor takes a RecordType and uses kHeaderSize, the other takes a LogLevel and uses a new two-byte constant. Both are enum classes, so a caller cannot pick the wrong rule by passing a bare number.

Opening the record in the constructor is deliberate. A separate begin function could be forgotten or called late, whereas a writer that exists has already written the placeholder and the type or level. Both public constructors delegate to a private one that does the two puts. At the other end, finish() stores used_ minus the uncounted bytes and returns used_, which is the length that write_packet_record and assemble_log_record have to return. The two functions that return arrays simply ignore that value.

I considered keeping the direct stores and giving every offset a named constant. That would replace the bare numbers with names, but each constant would still be a sum kept correct by hand, and the size would remain a separate fact. A packed struct laid over the buffer is no better, because the numbers are big-endian and the log fields vary in length. Extending the writer removes the arithmetic instead of renaming it.

Take the identity 00 11 22 33 44 55 66 77. Today the code stores 8 as the size, 2 as the type and copies the identity to offset 3, which gives 00 08 02 followed by the eight bytes. With the writer, the constructor leaves 00 00 02 and used_ at 3, and the identity takes used_ to 11. finish() then stores 11 minus 3, which is 8, so the same 11 bytes come out.

For a packet, a 44-byte datagram now gives a body of 53 and a returned length of 56. Through the writer, the header takes 3 bytes, the interface byte brings used_ to 4, the time stamp to 12 and the datagram to 56, so finish() stores 53 and returns 56. The interface position keeps its mask with 0xFF, so position 257 still goes out as 1. The declaration limits a datagram to 8192 bytes and the output buffer has room for that plus the 12 bytes in front, so every put fits and the results need no checking there.

One detail in put_bytes needs care. The packet function copies the datagram with std::copy, which is well defined for an empty range even when its pointer is null, whereas std::memcpy formally requires valid pointers even for a count of zero. An empty span can have a null data(), so routing it through the present put_bytes would introduce a subtle difference. Using std::copy_n over uint8_t in put_bytes avoids that. The <algorithm> header is already included, and memcpy was the reason for <cstring>, so that include can go.

In assemble_log_record, the buffer is still zeroed first, and the writer has to be constructed after that, because its constructor now writes the level. The chain of file, module and line keeps its order and still stops at the first field that does not fit, and the text is still put only when all three succeed. The level no longer appears in the condition, but the span has a fixed extent of kMaxLogRecordSize, 8192 bytes, so the three opening bytes always fit. The check that returns 0 below three bytes moves into finish(), which keeps the documented result in one place.

The packet path probably runs for every relayed message, so its cost matters a little. The writer adds a bounds comparison per field and one extra store for the placeholder, which should be small beside copying the datagram. The relay benchmark already calls write_packet_record, so it is the right place to confirm this. I would not keep a second style of assembly just to save those comparisons.

No caller has to change, since the signatures stay as they are, and the opening comment has to stop saying that three of the records are stored at fixed offsets. Tests should pin whole byte sequences rather than single fields: the clock identity record above, and an acknowledgement of 0x1112131415161718 with type 1, domain 0 and sequence 0x1234, which must be 00 0C 03, the eight time stamp bytes, then 01 00 12 34. A largest-size packet and a log record whose size is two less than its length cover the two counting rules.

@@ -1,29 +1,36 @@
 /*
  * Builds the byte records that go to the parent and decodes the header of those that come from it.
- * Packet, clock identity and send-time records are stored at fixed offsets. Log records have parts
- * of varying length, so they go through a writer that tracks how much of a fixed buffer is used.
+ * Every record is assembled by one writer, which takes the fields in wire order, tracks how much of
+ * a fixed buffer is used and fills in the size at the end. No field position is written out here.
  * The functions share no state: the caller supplies the buffer or gets an array by value, and
  * nothing here does I/O.
  */
 #include "records.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace ptp {
 
 namespace {
 
-// Appends bytes to a record being assembled in a fixed buffer, refusing any
-// field that does not fit whole.
+// The size that every record starts with.
+constexpr size_t kSizeFieldSize = 2;
+
+// Assembles one record in a fixed buffer. The constructor opens it, the put
+// functions append its fields in wire order, refusing any that does not fit
+// whole, and finish() completes it.
 class RecordWriter {
  public:
-  explicit RecordWriter(std::span<uint8_t> out) : out_(out) {}
+  // The size of a data record leaves out the whole header, the type included. The size of a log
+  // record leaves out only itself, so the level is counted.
+  RecordWriter(std::span<uint8_t> out, RecordType type)
+      : RecordWriter(out, static_cast<uint8_t>(type), kHeaderSize) {}
+  RecordWriter(std::span<uint8_t> out, LogLevel level)
+      : RecordWriter(out, static_cast<uint8_t>(level), kSizeFieldSize) {}
 
   // used_ grows only after this check has passed, so it stays at or below out_.size() and the
   // subtraction cannot wrap.
   bool fits(size_t count) const { return count <= out_.size() - used_; }
-  size_t used() const { return used_; }
 
   bool put_u8(uint8_t value) { return put_bytes(&value, 1); }
   bool put_u16(uint16_t value) {
@@ -36,9 +43,15 @@
     put_be32(bytes, value);
     return put_bytes(bytes, 4);
   }
+  bool put_u64(uint64_t value) {
+    uint8_t bytes[8];
+    put_be64(bytes, value);
+    return put_bytes(bytes, 8);
+  }
+  // With a count of 0, bytes may be null, as the data() of an empty span can be.
   bool put_bytes(const void *bytes, size_t count) {
     if (!fits(count)) return false;
-    std::memcpy(out_.data() + used_, bytes, count);
+    std::copy_n(static_cast<const uint8_t *>(bytes), count, out_.data() + used_);
     used_ += count;
     return true;
   }
@@ -62,8 +75,23 @@
     put_bytes(text.data(), count);
   }
 
+  // Fills in the size and returns the length of the whole record, or 0 when not even the size and
+  // the type or level fit.
+  size_t finish() {
+    if (used_ < kHeaderSize) return 0;
+    put_be16(out_.data(), static_cast<uint16_t>(used_ - uncounted_));
+    return used_;
+  }
+
  private:
+  RecordWriter(std::span<uint8_t> out, uint8_t type_or_level, size_t uncounted)
+      : out_(out), uncounted_(uncounted) {
+    put_u16(0);  // the size, filled in by finish()
+    put_u8(type_or_level);
+  }
+
   std::span<uint8_t> out_;
+  size_t uncounted_;  // leading bytes that the size leaves out
   size_t used_ = 0;
 };
 
@@ -76,34 +104,32 @@
 size_t write_packet_record(std::span<uint8_t, kMaxOutputRecordSize> out, RecordType type,
                            size_t interface_position, uint64_t receive_time,
                            std::span<const uint8_t> datagram) {
-  // The size field leaves out the 3-byte header: a 44-byte datagram gives body 53 and a returned
+  RecordWriter writer(out, type);
+  writer.put_u8(static_cast<uint8_t>(interface_position & 0xFF));
+  writer.put_u64(receive_time);
+  writer.put_bytes(datagram.data(), datagram.size());
+  // The size field leaves out the 3-byte header: a 44-byte datagram gives size 53 and a returned
   // length of 56.
-  size_t body = kPacketPrefixSize + datagram.size();
-  put_be16(out.data(), static_cast<uint16_t>(body));
-  out[2] = static_cast<uint8_t>(type);
-  out[3] = static_cast<uint8_t>(interface_position & 0xFF);
-  put_be64(out.data() + 4, receive_time);
-  std::copy(datagram.begin(), datagram.end(), out.begin() + kHeaderSize + kPacketPrefixSize);
-  return kHeaderSize + body;
+  return writer.finish();
 }
 
 std::array<uint8_t, kClockIdRecordSize> clock_id_record(const ClockIdentity &identity) {
   std::array<uint8_t, kClockIdRecordSize> out{};
-  put_be16(out.data(), 8);
-  out[2] = static_cast<uint8_t>(RecordType::ClockId);
-  std::copy(identity.begin(), identity.end(), out.begin() + kHeaderSize);
+  RecordWriter writer(out, RecordType::ClockId);
+  writer.put_bytes(identity.data(), identity.size());
+  writer.finish();
   return out;
 }
 
 std::array<uint8_t, kSendTimeAckRecordSize> send_time_ack_record(uint64_t send_time, uint8_t message_type,
                                                                   uint8_t domain_number, uint16_t sequence_id) {
   std::array<uint8_t, kSendTimeAckRecordSize> out{};
-  put_be16(out.data(), 12);
-  out[2] = static_cast<uint8_t>(RecordType::SendTimeAck);
-  put_be64(out.data() + 3, send_time);
-  out[11] = message_type;
-  out[12] = domain_number;
-  put_be16(out.data() + 13, sequence_id);
+  RecordWriter writer(out, RecordType::SendTimeAck);
+  writer.put_u64(send_time);
+  writer.put_u8(message_type);
+  writer.put_u8(domain_number);
+  writer.put_u16(sequence_id);
+  writer.finish();
   return out;
 }
 
@@ -111,17 +137,13 @@
                            std::string_view file, std::string_view module, uint32_t line,
                            std::string_view text) {
   std::fill(out.begin(), out.end(), 0);
-  RecordWriter writer(out);
-  writer.put_u16(0);  // the size, filled in last
-  if (writer.put_u8(static_cast<uint8_t>(level)) && writer.put_counted(file) &&
-      writer.put_counted(module) && writer.put_u32(line)) {
+  RecordWriter writer(out, level);
+  if (writer.put_counted(file) && writer.put_counted(module) && writer.put_u32(line)) {
     writer.put_cut_text(text);
   }
-  if (writer.used() < 3) return 0;
   // The size field does not count itself: a 4-byte file, a 3-byte module and a 5-byte text use 23
   // bytes, and the size is 21.
-  put_be16(out.data(), static_cast<uint16_t>(writer.used() - 2));
-  return writer.used();
+  return writer.finish();
 }
 
 }  // namespace ptp
